The statistics tests check the count of chapters played for real chapters and for values that are not whole numbers, but not for whole numbers outside the game's six chapters. Cover those too, in the count and on the epilogue's panel, so that an impossible total such as 7/6 is caught.

The loop over `chaptersPlayed` takes six inputs: the chapters 1, 3 and 6, and then null, the text "1" and the fraction 1.5. The last three all fail on type, so they show only that a value which is not an integer gives 0. No input is an integer that is not a chapter. The function is documented as 7 minus the chapter the game was first played from, and as 0 when that value is unset or not a chapter, so half of that second rule has no check.

The gap matters because plain subtraction looks right for every whole number used now. If the range check were lost, 0 would give 7, -1 would give 8 and 8 would give -1, yet the present six rows would still pass. With the new rows, each of those inputs must give 0. I also include 7, the first number past the last chapter. Subtraction gives 0 there too, so that row fixes the boundary but would not expose a missing check by itself.

I prefer to extend the existing table over writing a separate test, because the rule is the same one and the trace already names the failing input. With ten inputs the one-line list becomes hard to read, so I move it into a `cases` vector with a short remark on the rows that need one. The six present inputs keep their expected values.

The count also reaches the player through the panel, where a wrong value would read as (7/6). One more case there stores 0 in `playedFrom`, together with 7505000 ms and 3 game overs, and expects "2:5:5 (0/6)" in normal mode. The spoken line must still give 2 hours, 5 minutes and 3 times, which shows that a bad chapter does not disturb the other counters. I place the case before "nothing counted", so that the case which gives only the beginning of its line stays last. The program itself should need no change, since the documented rule already covers these values.

@@ -65,7 +65,18 @@
     };
     // The first chapter counts too: from 3 means chapters 3, 4, 5 and 6, which is four. A missing
     // value, text or a fraction gives 0 and is not rounded or converted.
-    for (const Case& c : {Case{1, 6}, Case{3, 4}, Case{6, 1}, Case{nullptr, 0}, Case{"1", 0}, Case{1.5, 0}}) {
+    // A whole number that is not one of the six chapters gives 0 as well.
+    const std::vector<Case> cases = {
+        {1, 6}, {3, 4}, {6, 1},
+        {nullptr, 0},
+        {"1", 0},
+        {1.5, 0},
+        {0, 0},                             // the bare subtraction would give 7 chapters of 6
+        {-1, 0},
+        {7, 0},                             // just past the last chapter
+        {8, 0},                             // the bare subtraction would give -1
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.from.dump());
         EXPECT_EQ(cap6::chaptersPlayed(c.from), c.played);
     }
@@ -135,6 +146,11 @@
          true,
          played + " 2:5:5 (1/6)\n\nEasy mode",
          "2 hours and 5 minutes on this case, and you nearly got yourself killed 0 times!"},
+        {"first played from a number that is no chapter",
+         {{"playedForSec", 7505000}, {"playedFrom", 0}, {"totalGameOver", 3}},
+         false,
+         played + " 2:5:5 (0/6)\n\nNormal mode",
+         "2 hours and 5 minutes on this case, and you nearly got yourself killed 3 times!"},
         {"nothing counted",
          {{"playedForSec", nullptr}, {"playedFrom", nullptr}, {"totalGameOver", nullptr}},
          false, played + " 0:0:0 (0/6)\n\nNormal mode",
